The log enumeration tests cover runs that end and are collected whole, but leave open what happens when a run names the same member twice. Such a run repeats that member without end. Collecting it raises an error that has its own text and, unlike the stepping errors, no origin. Please pin this for Severity, Audience and Component, including how a limit decides between an endless and an empty run. Pin as well what taking a bounded number of members gives, for endless and ending runs. The program's behaviour stays as it is.

The last check of the current run tests collects enumFromTo(Severity::Warning, Severity::Info) with toVector and expects "[]". That is a run that ends, in this case before its first member. Core::EnumRun has a second mode: when its step is 0 it repeats one member for as long as somebody asks. No test of the log enumerations exercises that mode, although the runs are written so that members are produced on demand and an endless run is a legitimate value.

The step becomes 0 when the first two members of enumFromThen or enumFromThenTo are equal, because the step is the difference of their tags. For Severity::Warning given twice, the start is tag 2, the step is 0 and the limit is the last tag, 3. The index never moves, so it never passes the limit. This follows from the arithmetic and is no special case in enumFromThen, which is why a well-meant change to the arithmetic could alter it unnoticed.

Collecting such a run cannot succeed, so toVector checks endless() first and raises Core::ProgramError. For Severity the text is "toVector{Severity}: the run repeats one member without end". Today a changed text, a wrong type name or a lost check would slip past these tests. The type name comes from EnumInfo, which is specialised once per enumeration, so it is worth comparing the message for Severity, Audience and Component rather than for one of them.

The error differs from the others in one more respect. The failures of succ, toEnum and pred carry the origin of the enumeration, which is what the checks for lines 85, 104 and 117 establish. The error from toVector is constructed from its text alone, so origin() is empty. The originLine lambda already returns -2 for precisely that situation, but its three present calls all expect a real line, so -2 only ever serves as a sign that something is wrong.

I therefore reuse originLine and expect -2 for an endless run of each enumeration. A separate lambda for the missing origin would repeat the same try and catch. The comment above originLine has to change with this, because it describes both negative numbers as failures to be told apart. After the change, -2 is the right answer for an endless run and still a mistake for a step, and the comment should say so.

For the message I want a small helper in the style of toEnumFailure, which returns e.what() or "no failure". The helpers for succ, pred and toEnum do not fit, since toVector is a member function of a run and takes no enumeration value. collectFailure takes the run by const reference and deduces the enumeration from it, so a test passes any run it has built. The fallback "no failure" matches none of the expected messages, so a missing error still fails the check.

An endless run must also be usable, not only rejected. The take member returns the first n members, so take(3) on the Warning run gives "[Warning,Warning,Warning]" and take(0) gives "[]". Both matter: the first shows that the member really repeats, and the second shows that asking for no members of an endless run returns at once. Checking only the error would leave the useful half of the behaviour open.

The take member steps through the iterator explicitly, while other code may well use a range-based for loop, which goes through begin(), end() and the comparison with std::default_sentinel_t. I want that route covered too, so a second helper, walk, loops over the run and breaks once it holds a given number of members. The bound is what keeps the loop finite for a run without end. It is a std::size_t, compared with the size of a vector, so the file should include <cstddef> itself.

The limit deserves its own test because a step of 0 counts as upwards. The run then ends where the index exceeds the limit. With enumFromThenTo(Severity::Warning, Severity::Warning, Severity::Warning), index 2 does not exceed limit 2, so the run is endless and take(2) gives "[Warning,Warning]". With Severity::Info as the limit, index 2 exceeds 1 at the very start, so the run is empty, endless() is false and toVector returns "[]" without an error.

That second case is the one a simplification would most easily break. If endless() tested only for a step of 0, toVector would reject the empty run, yet take would still return "[]" and hide the mistake. So I check endless(), toVector and the absence of a failure on the same run. I also include a start below its limit, Component::Config repeated with Component::General as the limit. It shows that the repeated member stays at Config and does not advance towards the limit.

For runs that end, take has two ways to stop: the count is reached, or the run is over. Component has five members, so the interesting counts from Config are 0, 2, 5 and 6. The count 2 gives "[Config,Engine]", 5 gives all members exactly, and 6 gives the same five instead of failing or padding. A descending run belongs here as well, since its end condition is a different comparison: from Error through Warning, take(2) stops early and take(9) stops after Debug.

All these calls can use the same run object. The take, toVector and begin members are const and each starts again from the stored start index, so earlier calls do not consume anything. Calling take several times on one object, and walk after it, pins this at no extra cost. A run that remembered its position would return a shorter list on the third call and fail there.

I considered asserting the step and the limit directly, but they are private to EnumRun and would tie the test to its representation. I also considered putting the new expectations into the existing run test. The endless case, the limit and the bounded count are separate rules, though, so three named tests make a failure easier to place. Comparing through Core::show keeps the expected values readable as member names, as the present run checks do.

One risk remains and I accept it. If the check in toVector were lost, collecting an endless run would keep growing a vector instead of returning "no failure", so that regression would appear as a test that exhausts memory. Guarding against this would need a timeout or a separate process, which is out of proportion here. The comment at the top of the file should mention the second source of Core::ProgramError, and that a missing origin is checked too. Only expectations and their helpers are involved, so callers notice nothing.

@@ -2,11 +2,13 @@
  * Pins how log records and their enumerations are printed, compared and stepped through. The
  * printed form follows Haskell's Show conventions, including its string escapes and its
  * parentheses by precedence. Stepping past either end of an enumeration raises Core::ProgramError,
- * and the helpers turn that into its text so that a test can compare one string. The origin stored
- * in the error is checked separately.
+ * and so does collecting a run that repeats one member without end. The helpers turn the error
+ * into its text so that a test can compare one string. The origin stored in the error, or its
+ * absence, is checked separately.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Takes a finished run, because the error comes from collecting its members and not from building
+// it.
+template <class E>
+std::string collectFailure(const Core::EnumRun<E>& run) {
+  try {
+    run.toVector();
+  } catch (const Core::ProgramError& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+// Goes through a run with a plain loop instead of take. The bound ends the loop when the run itself
+// does not.
+template <class E>
+std::vector<E> walk(const Core::EnumRun<E>& run, std::size_t most) {
+  std::vector<E> seen;
+  for (E member : run) {
+    if (seen.size() == most) break;
+    seen.push_back(member);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -138,8 +164,9 @@
 }
 
 TEST(LogEnums, FailuresCarryTheLoggerOrigin) {
-  // Returns the line stored in the error, or a negative number that tells the two failures apart:
-  // -1 when nothing was thrown, -2 when the error has no origin.
+  // Returns the line stored in the error, or a negative number when there is no line: -1 when
+  // nothing was thrown, -2 when the error has no origin. For a failed step both are wrong; for an
+  // endless run -2 is the expected answer.
   auto originLine = [](auto raise) {
     try {
       raise();
@@ -155,6 +182,11 @@
   EXPECT_EQ(originLine([] { Core::succ(Severity::Error); }), 85);
   EXPECT_EQ(originLine([] { Core::toEnum<Audience>(2); }), 104);
   EXPECT_EQ(originLine([] { Core::pred(Component::Config); }), 117);
+  // Collecting an endless run fails without an origin, whichever enumeration it belongs to.
+  EXPECT_EQ(originLine([] { Core::enumFromThen(Severity::Info, Severity::Info).toVector(); }), -2);
+  EXPECT_EQ(originLine([] { Core::enumFromThen(Audience::User, Audience::User).toVector(); }), -2);
+  EXPECT_EQ(
+      originLine([] { Core::enumFromThen(Component::Engine, Component::Engine).toVector(); }), -2);
 }
 
 TEST(LogEnums, OrderAndRuns) {
@@ -175,3 +207,57 @@
   // empty run and no error.
   EXPECT_EQ(show(Core::enumFromTo(Severity::Warning, Severity::Info).toVector()), "[]");
 }
+
+// The same member twice gives a step of 0. The run can be read for as long as wanted, but it cannot
+// be collected whole.
+TEST(LogEnums, RepeatedMemberRunsWithoutEnd) {
+  using Core::show;
+  const auto warnings = Core::enumFromThen(Severity::Warning, Severity::Warning);
+  EXPECT_TRUE(warnings.endless());
+  EXPECT_EQ(show(warnings.take(0)), "[]");
+  EXPECT_EQ(show(warnings.take(3)), "[Warning,Warning,Warning]");
+  EXPECT_EQ(show(walk(warnings, 4)), "[Warning,Warning,Warning,Warning]");
+  EXPECT_EQ(collectFailure(warnings),
+            "toVector{Severity}: the run repeats one member without end");
+  // The first and the last member repeat like any other.
+  EXPECT_EQ(collectFailure(Core::enumFromThen(Audience::User, Audience::User)),
+            "toVector{Audience}: the run repeats one member without end");
+  EXPECT_EQ(collectFailure(Core::enumFromThen(Component::General, Component::General)),
+            "toVector{Component}: the run repeats one member without end");
+}
+
+// A step of 0 counts as upwards: the run is endless unless its start already lies above the limit,
+// and then it is empty and can be collected.
+TEST(LogEnums, LimitDecidesWhetherARepeatedMemberRuns) {
+  using Core::show;
+  const auto atLimit =
+      Core::enumFromThenTo(Severity::Warning, Severity::Warning, Severity::Warning);
+  EXPECT_TRUE(atLimit.endless());
+  EXPECT_EQ(show(atLimit.take(2)), "[Warning,Warning]");
+  const auto belowLimit =
+      Core::enumFromThenTo(Component::Config, Component::Config, Component::General);
+  EXPECT_TRUE(belowLimit.endless());
+  EXPECT_EQ(show(belowLimit.take(2)), "[Config,Config]");
+  const auto aboveLimit =
+      Core::enumFromThenTo(Severity::Warning, Severity::Warning, Severity::Info);
+  EXPECT_FALSE(aboveLimit.endless());
+  EXPECT_EQ(collectFailure(aboveLimit), "no failure");
+  EXPECT_EQ(show(aboveLimit.toVector()), "[]");
+}
+
+// The calls share one run, which starts afresh each time.
+TEST(LogEnums, TakeStopsAtTheCountOrAtTheEnd) {
+  using Core::show;
+  const auto components = Core::enumFrom(Component::Config);
+  const std::string all = "[Config,Engine,Builder,Interface,General]";
+  EXPECT_FALSE(components.endless());
+  EXPECT_EQ(show(components.take(0)), "[]");
+  EXPECT_EQ(show(components.take(2)), "[Config,Engine]");
+  EXPECT_EQ(show(components.take(5)), all);
+  EXPECT_EQ(show(components.take(6)), all);
+  EXPECT_EQ(show(walk(components, 6)), all);
+  const auto downwards = Core::enumFromThen(Severity::Error, Severity::Warning);
+  EXPECT_FALSE(downwards.endless());
+  EXPECT_EQ(show(downwards.take(2)), "[Error,Warning]");
+  EXPECT_EQ(show(downwards.take(9)), "[Error,Warning,Info,Debug]");
+}
